When the receiver stops giving a valid GPS or GLONASS satellite count, the satellite systems can go on showing the counts of an earlier fix, so a constellation that is no longer received still looks tracked. In that situation each system should show what the current fix holds for it, or no data and no satellites. Whether the fix counts as usable must be judged as it is today.

PublishSatelliteCounts has a first branch that passes on the separate constellation counts and adds them up in total. Records whose GPS or GLONASS count is not valid fall past it to the branch on satellitesInUseValid, which updates the GPS system alone with m_fix.satellitesInUse. GLONASS and BeiDou are not touched there, and when satellitesInUseValid is also clear, no system is updated at all. A GpsSystemModel holds its count until the next UpdateSatellites, so whatever an earlier record published stays in place. This is not a rare state, because the hub of the dual-antenna receiver marks a count valid only above 1. A blocked sky therefore clears the valid bytes while the receiver probably goes on delivering fresh records, so the staleness timeout need not step in.

Take a record with 9 GPS, 6 GLONASS and 5 BeiDou satellites, all valid, followed by one with 8 GPS satellites valid, GLONASS not valid, 4 BeiDou valid and 12 satellites in use. Today GPS goes to 12, while GLONASS stays at 6 and BeiDou at 5. With the change GPS still goes to 12, GLONASS goes to no data and 0, and BeiDou goes to 4. If the following record has none of these values valid, today all three systems keep what they had. With the change all three go to no data and 0. The variable total is 12 and then 0 in both versions.

I turn the second branch into a plain else, so that it covers both situations. GPS keeps the satellites in use as its figure when that value is valid, because it is the established fallback and I do not want to alter it here. Otherwise GPS is treated like the other two: its own count if valid, or a withdrawal. Calling WithdrawSatelliteCounts instead would be too coarse, since it also resets the hub's quality and would wipe a BeiDou count that is perfectly valid. I also leave total alone: a lone valid GPS count does not enter it, so the check total > 1 decides as before.

UpdateSatellites notifies the observers on every call. A receiver that finds nothing for minutes would otherwise announce the same empty state with each published record, so the small helper publishOwnCount withdraws a system only when it still has data or a nonzero count. A system that has never had a count therefore remains silent, as it does now. The new updates stay behind the m_suspended check, so the demonstration mode's own figures are not overwritten.

A test should first publish valid counts for the three systems and then a record without a valid GLONASS count. It should check that GLONASS reports no data and 0 satellites, that BeiDou follows its current count, and that GPS shows the satellites in use. A second case should clear all the valid bytes, expect the three systems to be empty, and check that repeating the same record brings no further notification. A third should confirm that nothing changes while updates are suspended.

@@ -44,6 +44,17 @@
     static const char* const texts[] = {"Unavailable", "Searching", "Locked", "Searching with 2 antennas",
                                         "Locked with 2 antennas"};
     return state >= 0 && state <= 4 ? QString::fromLatin1(texts[state]) : QString();
+}
+
+// A constellation's own count; one that is not valid withdraws the count published
+// before it. A system that is already withdrawn is left alone, as every update notifies
+// its observers.
+void publishOwnCount(GpsSystemModel* system, bool valid, unsigned count)
+{
+    if (valid)
+        system->UpdateSatellites(true, count);
+    else if (system->HasSatelliteData() || system->GetSatelliteCount() != 0)
+        system->UpdateSatellites(false, 0);
 }
 }
 
@@ -218,10 +229,22 @@
             m_satelliteSystems[SatelliteSystemIdBeiDou]->UpdateSatellites(true, m_fix.beidouSatellites);
         }
         total = unsigned(m_fix.gpsSatellites) + m_fix.glonassSatellites + m_fix.beidouSatellites;
-    } else if (m_fix.satellitesInUseValid) {
-        if (!m_suspended)
-            m_satelliteSystems[SatelliteSystemIdGps]->UpdateSatellites(true, m_fix.satellitesInUse);
-        total = m_fix.satellitesInUse;
+    } else {
+        // The GPS or the GLONASS count is not valid: the satellites in use, when known,
+        // stand in for GPS, and no system keeps the count of an earlier fix.
+        if (!m_suspended) {
+            GpsSystemModel* gps = m_satelliteSystems[SatelliteSystemIdGps];
+            if (m_fix.satellitesInUseValid)
+                gps->UpdateSatellites(true, m_fix.satellitesInUse);
+            else
+                publishOwnCount(gps, m_fix.gpsCountValid, m_fix.gpsSatellites);
+            publishOwnCount(m_satelliteSystems[SatelliteSystemIdGlonass], m_fix.glonassCountValid,
+                            m_fix.glonassSatellites);
+            publishOwnCount(m_satelliteSystems[SatelliteSystemIdBeiDou], m_fix.beidouCountValid,
+                            m_fix.beidouSatellites);
+        }
+        if (m_fix.satellitesInUseValid)
+            total = m_fix.satellitesInUse;
     }
     if (total > 1)
         return;
